When the program faults while the recordings list window takes over a media files list or builds its title, the trace chain in the fault report says very little. The frames of the takeover carry a tag but no values, and the title has no frame of its own. A reader cannot tell which storage's list was being taken, which entry was at work, or whether the window had already moved on to showing the rows. The report should answer these questions with numbers. Rows, titles and return values must stay exactly as they are.

SetMediaFiles opens a frame with the tag RLW::SMF before it walks the entries, and a second one, RLW::SRPFM, when the first recording makes it drop the old list. Both frames consist of a tag alone. A fault report written at that moment shows that a list was being received, but not which one. MakeTitle opens no frame, so a fault there is reported under whatever frame happens to be open around it.

That is thin for code whose behaviour depends on its input. The entries come from a device, a node or a monitor, and what happens to each one depends on its media type and on how many were taken before it. The title depends on the host type, the source and the device. Without these numbers, someone reading a report has to guess the list that led to it.

The trace layer already offers what is needed. A frame holds a list of variables, each with a name, a type and the address of its value, and that value is read when the report text is written, not when the variable is registered. Registering each one once is therefore enough, even for a counter that changes later. I prefer this to writing log lines, because the cost in normal operation is a few stores per variable, and nothing is written unless something goes wrong.

Lifetime is the point that needs care. A variable must live as long as its frame, and the number it points to has to stay readable for just as long. C++ destroys locals in reverse order, so the numbers and their STraceVariable records have to be declared before the CTraceScope that uses them. This is why the declarations in SetMediaFiles move ahead of the scope, iTaken included. The comment on the small helper states the rule, since a wrong order would compile without complaint.

Three numbers recur: the device ID, the storage host type and the storage source. A struct with their three variables and one function to register them keep the names identical in the takeover, the replacement and the title. Any other count goes through the helper for a single number. Both helpers stay in an unnamed namespace, because nothing outside this code needs them.

For RLW::SMF I trace those three numbers straight from the message, together with the number of entries, the position of the current entry counted from 1, its media type and the count taken so far. The position and the type are set as the first thing in the loop body, before the IsRecording test, so skipped entries are counted too. The position therefore matches the entry's place in the received list, not its place among the recordings.

RLW::SRPFM treats its values differently on purpose. It points at the members, which are being overwritten inside that very block. A report from there shows the old device ID or the new one depending on how far the replacement has come, while the outer frame always shows the new values. The row count needs a copy taken beforehand, because m_rows.clear() is the first thing that happens and a later count would just be 0.

Suppose a list from device 7 with host type 1 and source 1 has three entries of types 5, 2 and 1, and the window shows 12 rows of device 4. If the report is written while the second entry replaces the old list, the present code gives the two tags and nothing else. With the variables, the outer frame says iDeviceID 7, iHostType 1, iSource 1, iEntries 3, iEntry 2, iMediaType 2 and iTaken 0. The inner frame says iOldRows 12, and its iDeviceID is 4 until the assignment and 7 after it.

In the same example iEntry is still 3 after the loop, which alone would look like work on the last entry. So ShowRows gets a frame of its own, RLW::SMFSR, and the two phases can be told apart; iTaken is 2 by then. A list of five files of type 5 never opens that frame or RLW::SRPFM: iTaken stays 0, the function returns 0, and ShowRows is not called, exactly as today.

In MakeTitle the frame RLW::MT opens after the early return for an empty list or an undefined storage, since that path does nothing but return a fixed text. It carries the three numbers from the members and the row count. The device name lookup gets a nested frame, because it probably leaves this window to ask the main one, and a fault in there should not be mistaken for one in the translation of the source. For host type 2 the nested frame does not appear, which is informative in itself.

I leave the folder's text out, although the layer has a wide string type. The report keeps only a pointer to the characters, and SetMediaFiles copies a new folder over the old one, which can free the old buffer just when another thread reads it. Plain integers have no such problem: in the worst case a value is one step old. The compiler may also keep a counter in a register for a short stretch, but its address has been handed to the trace layer, so it has to be in memory before each call the compiler cannot look into.

No comparison, assignment to a row or text of the title changes, so the existing checks on kept lists and on the title should hold unmodified. A useful test would have to read the thread's trace chain from inside a call that MakeTitle or ShowRows makes, for example through a main window stand-in that is asked for the device name. It should find RLW::MT around the nested frame with the device ID of the list just set, and find the chain back at its earlier frame once SetMediaFiles returns. Whether the test program can reach the chain in that way still has to be checked.

@@ -4,6 +4,10 @@
  * IsShowingList and MakeTitle work from those copies. The base class sorts and shows the rows and
  * asks for the title afterwards, so the title can rely on the first row being the first one on
  * screen.
+ *
+ * The trace frames carry the numbers of the list at work, so that a fault report tells which list
+ * it was and how far the work had come. The folder's text is left out, because the characters
+ * could be freed while a report reads them.
  */
 #include "console/history/RecordingsListWindow.h"
 
@@ -35,19 +39,68 @@
 
 }  // namespace recordings_list_window
 
+namespace {
+
+// Registers a number with the frame. The number is read only when a report is written, so it and
+// its variable must outlive the scope: declare both before it.
+void TraceNumber(CTraceScope& scope, STraceVariable& variable, const char* szName, const int32_t* pValue)
+{
+    InitTraceVariable(&variable, szName, pValue, TraceInt32);
+    AddTraceVariable(&scope, &variable);
+}
+
+// The numbers that tell the list of one storage from that of another.
+struct SListVariables {
+    STraceVariable deviceID;
+    STraceVariable hostType;
+    STraceVariable source;
+};
+
+void TraceList(CTraceScope& scope, SListVariables& variables, const int32_t* pDeviceID, const int32_t* pHostType,
+               const int32_t* pSource)
+{
+    TraceNumber(scope, variables.deviceID, "iDeviceID", pDeviceID);
+    TraceNumber(scope, variables.hostType, "iHostType", pHostType);
+    TraceNumber(scope, variables.source, "iSource", pSource);
+}
+
+}  // namespace
+
 CRecordingsListWindow::CRecordingsListWindow() : CRecordingsWindow(recordings_list_window::kKind) {}
 
 int CRecordingsListWindow::SetMediaFiles(const SMonitorMessage& message)
 {
+    const int32_t iEntries = static_cast<int32_t>(message.m_mediaFiles.size());
+    // The place of the entry at work in the received list, from 1, and its type.
+    int32_t iEntry = 0;
+    int32_t iMediaType = MediaFileUndefined;
+    int iTaken = 0;
+    SListVariables listVariables{};
+    STraceVariable entriesVariable{};
+    STraceVariable entryVariable{};
+    STraceVariable mediaTypeVariable{};
+    STraceVariable takenVariable{};
     CTraceScope scope("RLW::SMF");
-    int iTaken = 0;
+    TraceList(scope, listVariables, &message.m_iDeviceID, &message.m_iStorageHostType, &message.m_iStorageSource);
+    TraceNumber(scope, entriesVariable, "iEntries", &iEntries);
+    TraceNumber(scope, entryVariable, "iEntry", &iEntry);
+    TraceNumber(scope, mediaTypeVariable, "iMediaType", &iMediaType);
+    TraceNumber(scope, takenVariable, "iTaken", &iTaken);
     for (const SMediaFileEntry& entry : message.m_mediaFiles) {
+        ++iEntry;
+        iMediaType = entry.m_iMediaType;
         if (!IsRecording(entry.m_iMediaType))
             continue;
         // The old list is dropped only when the first recording turns up. A list of 5 other files
         // never gets here, so rows and parameters stay as they were and still belong together.
         if (iTaken == 0) {
+            const int32_t iOldRows = GetRowCount();
+            SListVariables shownVariables{};
+            STraceVariable oldRowsVariable{};
             CTraceScope parameters("RLW::SRPFM");
+            // The members themselves are traced, so a report shows how far the replacing had come.
+            TraceList(parameters, shownVariables, &m_iDeviceID, &m_iStorageHostType, &m_iStorageSource);
+            TraceNumber(parameters, oldRowsVariable, "iOldRows", &iOldRows);
             m_rows.clear();
             m_iDeviceID = message.m_iDeviceID;
             m_iStorageHostType = message.m_iStorageHostType;
@@ -64,8 +117,11 @@
         m_rows.push_back(std::move(row));
         ++iTaken;
     }
-    if (iTaken > 0)
+    if (iTaken > 0) {
+        // Tells the showing from the work on the last entry, as iEntry is the same for both.
+        CTraceScope show("RLW::SMFSR");
         ShowRows(true);
+    }
     return iTaken;
 }
 
@@ -90,6 +146,12 @@
 {
     if (m_rows.empty() || m_iStorageHostType == 0 || m_iStorageSource == 0)
         return L"Recordings List";
+    const int32_t iRows = GetRowCount();
+    SListVariables listVariables{};
+    STraceVariable rowsVariable{};
+    CTraceScope scope("RLW::MT");
+    TraceList(scope, listVariables, &m_iDeviceID, &m_iStorageHostType, &m_iStorageSource);
+    TraceNumber(scope, rowsVariable, "iRows", &iRows);
     static const wchar_t* const kHostNames[] = {L"Undefined", L"Device", L"Node", L"Monitor"};
     static const wchar_t* const kSourceNames[] = {L"Undefined", L"Recording", L"Software Update", L"Downloads"};
     // The index is checked against 1 to 3 before the table is read, so an unknown type becomes
@@ -101,6 +163,8 @@
     // Only a device host is named individually. Host type 2 with source 1 and no translation gives
     // "Node Recording" plus the date.
     if (m_iStorageHostType == 1) {
+        // Keeps the device's name apart from the translation of the source below.
+        CTraceScope device("RLW::MTDN");
         host = DeviceName(m_iDeviceID);
         if (host.empty())
             host = Translated(L"DEVICE", L"Device");
